Hand-entered data in the surge format (resistance, travel time and surge impedance) gets much weaker checks than data entered as reactances. Each sequence is judged alone, so a zero sequence that cannot belong to its positive sequence passes, and the mutual values of a six-conductor line are not looked at. Please compare the zero sequence with the positive one, and the mutual resistance and surge impedance with those of the zero sequence. Where travel time and surge impedance look exchanged, one finding should say so. A velocity entered as travel time should be recognised. Findings on reactance data must stay as they are.

In the surge format, `surgeData` calls `surge` for the positive sequence and, if it was entered, for the zero sequence, and then it is finished. `surge` looks at one travel time, one surge impedance and one resistance. The reactance path does more: `reactanceData` also relates the sequences to each other and checks the mutual values when `NC` is 6. The same line can therefore be questioned in one format and pass silently in the other.

Nothing physical justifies the difference. The opening comment gives v = 1 / sqrt(L C) and Zc = sqrt(L / C). With T = 1 / v, it follows that L = T Zc and C = T / Zc. The present `surge` already uses the first relation to get an inductance for the resistance check. The second gives the capacitance, and so the rule that C1 is at least C0 can be applied to surge data as well.

Take a line with T1 = 3.4e-9 s/m, ZC1 = 280 ohm, T0 = 4.7e-9 s/m and ZC0 = 250 ohm. All four numbers are inside their own ranges, so the present lines report neither a travel time nor a surge impedance. But C1 is 1.214e-11 F/m and C0 is 1.88e-11 F/m, about 1.55 times as much, which coupled phases do not allow. The new comparison reports the zero-sequence surge impedance and says that 387.1 ohm or more would be expected with this travel time, because 4.7e-9 divided by 1.214e-11 is about that.

One option is to turn the surge values into a `Sequence` and pass it to `compareSequences`. I decide against this because that function names Capacitive Reactance and prints `XC`, neither of which the user entered in this format. A finding has to name a key that stands in the section and show the number that was typed. So I add a small `Surge` struct with the three entered numbers and `L()` and `C()`, and a comparison that speaks of travel time and surge impedance.

The resistance comparison is different, because resistance has the same name and, in the end, the same unit in both paths. I move it into `compareResistances` and call it from both. The condition stays the same: the zero-sequence value is below 0.9 of the positive one, and the positive one is not above `MOSTRESISTANCE`. The text and the place in the order of findings also stay, so reactance data get the same result as today. For surge data, a zero-sequence resistance left at 0 beside a positive R1 within that limit is now reported too.

For travel time and impedance, the section that checks estimation ratios already holds suitable limits: 0.7 to 4 for the travel time and 0.5 to 6 for the impedance, with the usual values as text. It would be odd to accept a ratio when it is used for estimation and refuse the same ratio when both values are entered, or the other way round. I therefore give the three ratios a common definition, which `ratios` and the new comparison both read. `Range::holds` includes both ends, exactly as the present pair of comparisons in `ratios` does, so that check does not change.

The ratio checks and the capacitance check can fail on the same numbers. If the zero-sequence impedance is far too small, its ratio is out of range and the capacitance is too large as well. Two findings on one line for one cause do not help, so the capacitance is compared only when both ratios are usual. The comparison of times and impedances is also skipped unless both sequences have values within their own ranges, because otherwise the fault has already been reported and a ratio of such numbers means nothing.

The capacitance needs some tolerance. The reactance path allows 2 %, where each capacitance comes from a single entered number. Here it comes from two, and both are often rounded to two or three digits. A cable with C0 equal to C1 could exceed 2 % through rounding alone, so I allow 5 % for surge data and leave the existing 1.02 alone.

Exchange of two neighbouring values is the other slip that the reactance path recognises and the surge path does not. With T1 = 280 and ZC1 = 3.4e-9, the present lines give two findings, one against 3.34e-9 to 1e-8 s/m and one against 10 to 1000 ohm, and neither mentions the obvious explanation. The new lines give a single finding on the travel time, which suggests 3.4e-09 with a surge impedance of 280 and asks whether the two are exchanged. The condition is strict: each number must lie in the range of the other. The two ranges are many orders of magnitude apart, so a correct pair cannot meet it.

The resistance check still runs after an exchange has been found. It uses the product of T and Zc, and that product is the same in either order, so its result remains valid. This is a small difference from the reactance case, where resistance itself is one of the exchanged values.

The third slip is a velocity in place of a travel time. For T1 = 2.94e8 the present text can only append what `powerOfTen` finds, and a power of ten is not the explanation. The new helper takes the reciprocal first, in m/s and then in km/s, and offers it if it is a possible travel time; here it offers 3.401e-09. If neither reciprocal fits, it falls back to `powerOfTen` with the same limits as now. A T of 0 gives an infinite reciprocal, which the range refuses, so a missing value keeps its present text.

For six conductors, the mutual surge impedance has to be less than that of the zero sequence, since two circuits cannot be coupled more strongly than each is to itself. The mutual resistance follows the rule of the reactance path, including the condition that the zero-sequence resistance is above 0. The impedance comparison needs a zero-sequence impedance in its usual range, so that a missing one does not cause a second finding. I do not compare the mutual capacitance: `mutual` expects a mutual capacitive reactance below 0, and two positive numbers T and Zc cannot express that sign. The exchange question applies to the mutual pair as well.

The wording for a mutual value that is too large is now a lambda inside `mutual`. I make it a function, `mutualBelow`, so that both formats use the same sentence, and the conditions in `mutual` stay as they are. The range of travel times moves from a local variable in `surge` to a constant beside the other ranges, because the exchange check and the comparison need it too. `enteredRules` keeps its signature, and the caller that runs it for the manual route just receives more findings.

Tests should pin the 250 ohm example with its 387.1, a sound pair such as 280 and 600 ohm with the same travel times and no comparison finding, the exchanged pair with exactly one finding for its two values, and a velocity in each unit. A six-conductor case should have a mutual impedance equal to the zero-sequence one, since equality is reported, and a three-conductor case should show that mutual values are then ignored. A reactance description with R0 below 0.9 of R1 should show that the shared resistance comparison still gives the same text. Existing surge examples with implausible sequences may get additional findings, so their expected output still has to be checked.

@@ -2,6 +2,7 @@
 // v = 1 / sqrt(L C), slower than light in vacuum, on a surge impedance Zc = sqrt(L / C). L depends
 // on the logarithm of distances alone: 0.05 to 10 uH/m, from a coaxial cable to the zero sequence
 // over dry soil; C is 2 pF/m to 3 nF/m. Coupled phases have C1 >= C0, and the earth adds to R0.
+// The travel time per metre is T = 1 / v, so that L = T Zc and C = T / Zc.
 #include "companions/check/entered_rules.h"
 
 #include "base/constants.h"
@@ -27,8 +28,22 @@
 constexpr Range INDUCTANCES = {5e-8, 1e-5};
 constexpr Range CAPACITANCES = {2e-12, 3e-9};
 constexpr Range IMPEDANCES = {3, 3000};
-
-// Order indexes ORDERS and the R, X and XC arrays of sequence(); every manual-entry key of a
+// Travel time per metre is 1/v, so the velocity limits give its range in s/m, with the fastest
+// velocity at the lower end.
+constexpr Range TIMES = {1 / (LIGHT * FASTEST), 1 / (LIGHT * SLOWEST)};
+// Times the positive-sequence capacitance: each one follows from two rounded surge values.
+constexpr double SURGESLACK = 1.05;
+
+// Ratio of a zero-sequence value to the positive one, entered as such or found from both values.
+struct Ratio {
+  Range range;
+  std::string_view usual;
+};
+constexpr Ratio RESISTANCERATIO = {{0.9, 50}, "2 to 15"};
+constexpr Ratio IMPEDANCERATIO = {{0.5, 6}, "1.5 to 3"};
+constexpr Ratio TIMERATIO = {{0.7, 4}, "1.1 to 1.6"};
+
+// Order indexes ORDERS and the arrays of sequence() and surgeOf(); every manual-entry key of a
 // sequence begins with its ORDERS text.
 enum Order { POSITIVE, ZERO, MUTUAL };
 constexpr std::string_view ORDERS[] = {"+ve Sequence", "0 Sequence", "0 Sequence Mutual"};
@@ -40,6 +55,14 @@
   // With L or C zero the velocity is infinite, so it fails any upper limit. With L·C below 0 it is
   // NaN, and every comparison with it is false.
   double v() const { return 1 / std::sqrt(L * C); }
+};
+
+// One sequence of the surge format, as entered: ohm/m, s/m and ohm.
+struct Surge {
+  double R = 0, T = 0, Zc = 0;
+  double L() const { return T * Zc; }
+  double C() const { return T / Zc; }
+  bool usual() const { return TIMES.holds(T) && IMPEDANCES.holds(Zc); }
 };
 
 // Number of the line that ends up with this value, or of the section.
@@ -99,6 +122,12 @@
   return s;
 }
 
+Surge surgeOf(int order) {
+  const SequenceSurges& S = RUNDATA.manual.MANSEQ.SEQSURGE;
+  const double R[] = {S.R1, S.R0, S.R0M}, T[] = {S.T1, S.T0, S.T0M}, Zc[] = {S.ZC1, S.ZC0, S.ZC0M};
+  return {R[order], T[order], Zc[order]};
+}
+
 std::string nameOf(int order, std::string_view what) {
   return fmt::format("{} {}", ORDERS[order], what);
 }
@@ -128,6 +157,10 @@
   return s.R > s.L * w && INDUCTANCES.holds(other.L) && other.v() <= LIGHT * FASTEST &&
          other.v() >= 0.5 * LIGHT;
 }
+
+// Whether T and Zc are each in the range of the other. The ranges are far apart, so a correct pair
+// never is.
+bool exchanged(const Surge& s) { return TIMES.holds(s.Zc) && IMPEDANCES.holds(s.T); }
 
 std::string betterReactance(const Sequence& s) {
   // The first factor that brings L into range wins, provided C is out of range or the velocity
@@ -203,35 +236,61 @@
   }
 }
 
-void surge(Findings& findings, int order, double R, double T, double Zc) {
-  // Travel time per metre is 1/v, so the velocity limits give its range in s/m, with the fastest
-  // velocity at the lower end.
-  const Range times = {1 / (LIGHT * FASTEST), 1 / (LIGHT * SLOWEST)};
-  if (!times.holds(T)) {
-    unusual(findings, valueLine(order, "Travel Time"), nameOf(order, "Travel Time"), T,
-            "3.34e-9 to 1e-8 s/m" + powerOfTen(T, 3.3e-9, 1e-8));
-  }
-  if (!IMPEDANCES.holds(Zc)) {
-    unusual(findings, valueLine(order, "Surge Impedance"), nameOf(order, "Surge Impedance"), Zc,
-            "10 to 1000 ohm" + powerOfTen(Zc, 30, 1000));
-  }
-  Sequence s;
-  s.R = R;
-  // T = sqrt(L·C) and Zc = sqrt(L/C), so their product is L. C stays 0, and the resistance check
-  // uses only R and L.
-  s.L = T * Zc;
-  resistance(findings, order, s);
+std::string betterTime(double T) {
+  // A velocity is tried before a slip of a power of ten. With T zero the reciprocal is infinite
+  // and out of range.
+  for (const double unit : {1.0, KM}) {
+    const double time = 1 / (T * unit);
+    if (TIMES.holds(time)) {
+      return fmt::format("; {:.4g} would be, if this is a velocity in {}", time,
+                         unit == KM ? "km/s" : "m/s");
+    }
+  }
+  return powerOfTen(T, 3.3e-9, 1e-8);
+}
+
+// Reports a likely exchange of T and Zc, and returns whether there is one.
+bool surgeExchange(Findings& findings, int order, const Surge& s) {
+  if (!exchanged(s)) return false;
+  unusual(findings, valueLine(order, "Travel Time"), nameOf(order, "Travel Time"), s.T,
+          fmt::format("{:.4g} with a surge impedance of {:.4g}: are the two exchanged?", s.Zc,
+                      s.T));
+  return true;
+}
+
+void surge(Findings& findings, int order, const Surge& s) {
+  // A likely exchange is reported instead of the two ranges.
+  if (!surgeExchange(findings, order, s)) {
+    if (!TIMES.holds(s.T)) {
+      unusual(findings, valueLine(order, "Travel Time"), nameOf(order, "Travel Time"), s.T,
+              "3.34e-9 to 1e-8 s/m" + betterTime(s.T));
+    }
+    if (!IMPEDANCES.holds(s.Zc)) {
+      unusual(findings, valueLine(order, "Surge Impedance"), nameOf(order, "Surge Impedance"),
+              s.Zc, "10 to 1000 ohm" + powerOfTen(s.Zc, 30, 1000));
+    }
+  }
+  Sequence series;
+  series.R = s.R;
+  // The product of T and Zc is L, even if the two are exchanged. C stays 0, and the resistance
+  // check uses only R and L.
+  series.L = s.L();
+  resistance(findings, order, series);
+}
+
+void compareResistances(Findings& findings, double one, double zero) {
+  // A zero-sequence resistance below 0.9 of the positive one is reported only when the positive
+  // one is not itself too large.
+  if (zero < RESISTANCERATIO.range.least * one && one <= MOSTRESISTANCE) {
+    unusual(findings, valueLine(ZERO, "Resistance"), nameOf(ZERO, "Resistance"), zero,
+            fmt::format("more than the {} of the positive sequence: are the sequences exchanged?",
+                        number(one)));
+  }
 }
 
 // The zero sequence beside the positive one.
 void compareSequences(Findings& findings, const Sequence& one, const Sequence& zero) {
-  // A zero-sequence resistance below 0.9 of the positive one is reported only when the positive
-  // one is not itself too large.
-  if (zero.R < 0.9 * one.R && one.R <= MOSTRESISTANCE) {
-    unusual(findings, valueLine(ZERO, "Resistance"), nameOf(ZERO, "Resistance"), zero.R,
-            fmt::format("more than the {} of the positive sequence: are the sequences exchanged?",
-                        number(one.R)));
-  }
+  compareResistances(findings, one.R, zero.R);
   // A zero-sequence C more than 2 % above the positive C, with both in range, is reported on the
   // zero-sequence reactance.
   if (zero.C > 1.02 * one.C && CAPACITANCES.holds(one.C) && CAPACITANCES.holds(zero.C)) {
@@ -240,13 +299,40 @@
   }
 }
 
+// Reports a zero-sequence value out of proportion to the positive one, and returns whether the
+// ratio is usual.
+bool compareRatio(Findings& findings, std::string_view what, double one, double zero,
+                  const Ratio& ratio) {
+  if (ratio.range.holds(zero / one)) return true;
+  unusual(findings, valueLine(ZERO, what), nameOf(ZERO, what), zero,
+          fmt::format("{} times the {} of the positive sequence", ratio.usual, number(one)));
+  return false;
+}
+
+// The same comparison in the surge format, in terms of the values entered there.
+void compareSurges(Findings& findings, const Surge& one, const Surge& zero) {
+  compareResistances(findings, one.R, zero.R);
+  // Values out of their own ranges are already reported.
+  if (!one.usual() || !zero.usual()) return;
+  const bool usualT = compareRatio(findings, "Travel Time", one.T, zero.T, TIMERATIO);
+  const bool usualZ = compareRatio(findings, "Surge Impedance", one.Zc, zero.Zc, IMPEDANCERATIO);
+  // An unusual ratio can also make C too large, so C is compared only without one.
+  if (usualT && usualZ && zero.C() > SURGESLACK * one.C()) {
+    unusual(findings, valueLine(ZERO, "Surge Impedance"), nameOf(ZERO, "Surge Impedance"), zero.Zc,
+            fmt::format("{:.4g} ohm or more with this travel time, for a capacitance no larger "
+                        "than that of the positive sequence",
+                        zero.T / one.C()));
+  }
+}
+
+void mutualBelow(Findings& findings, std::string_view what, double value, double limit) {
+  unusual(findings, valueLine(MUTUAL, what), nameOf(MUTUAL, what), value,
+          fmt::format("less than the {} of the zero sequence", number(limit)));
+}
+
 void mutual(Findings& findings, const Sequence& zero, const Sequence& mutual) {
-  const auto below = [&](std::string_view what, double value, double limit) {
-    unusual(findings, valueLine(MUTUAL, what), nameOf(MUTUAL, what), value,
-            fmt::format("less than the {} of the zero sequence", number(limit)));
-  };
-  if (mutual.X >= zero.X) below("Inductive Reactance", mutual.X, zero.X);
-  if (mutual.R >= zero.R && zero.R > 0) below("Resistance", mutual.R, zero.R);
+  if (mutual.X >= zero.X) mutualBelow(findings, "Inductive Reactance", mutual.X, zero.X);
+  if (mutual.R >= zero.R && zero.R > 0) mutualBelow(findings, "Resistance", mutual.R, zero.R);
   // Only the magnitude of the mutual XC is compared, so a negative entry is also reported when its
   // size is at most the zero-sequence XC.
   if (std::fabs(mutual.XC) <= zero.XC) {
@@ -255,6 +341,14 @@
                         "each other",
                         number(zero.XC)));
   }
+}
+
+void mutualSurges(Findings& findings, const Surge& zero, const Surge& mutual) {
+  // The mutual capacitance is below 0, which T and Zc cannot express, so it is not compared.
+  if (!surgeExchange(findings, MUTUAL, mutual) && IMPEDANCES.holds(zero.Zc) &&
+      mutual.Zc >= zero.Zc)
+    mutualBelow(findings, "Surge Impedance", mutual.Zc, zero.Zc);
+  if (mutual.R >= zero.R && zero.R > 0) mutualBelow(findings, "Resistance", mutual.R, zero.R);
 }
 
 void reactanceData(Findings& findings, bool zeroEntered) {
@@ -271,27 +365,31 @@
 }
 
 void surgeData(Findings& findings, bool zeroEntered) {
-  const SequenceSurges& S = RUNDATA.manual.MANSEQ.SEQSURGE;
-  surge(findings, POSITIVE, S.R1, S.T1, S.ZC1);
-  if (zeroEntered) surge(findings, ZERO, S.R0, S.T0, S.ZC0);
+  // As in reactanceData: the zero sequence only if entered, the mutual only for six conductors.
+  const Surge one = surgeOf(POSITIVE), zero = surgeOf(ZERO);
+  surge(findings, POSITIVE, one);
+  if (!zeroEntered) return;
+  surge(findings, ZERO, zero);
+  compareSurges(findings, one, zero);
+  if (RUNDATA.line.NC == 6) mutualSurges(findings, zero, surgeOf(MUTUAL));
 }
 
 void ratios(Findings& findings) {
   const ManualData& M = RUNDATA.manual;
   const struct {
     const double& value;
-    double least, most;
-    std::string_view key, usual;
+    Ratio ratio;
+    std::string_view key;
   } rows[] = {
-      {M.RATIOR, 0.9, 50, "Estimation Ratio for 0-Seq.-R/+ve-Seq.-R", "2 to 15"},
-      {M.RATIOZ, 0.5, 6, "Estimation Ratio for 0-Seq.-Z/+ve-Seq.-Z", "1.5 to 3"},
-      {M.RATIOT, 0.7, 4, "Estimation Ratio for 0-Seq.-T/+ve-Seq.-T", "1.1 to 1.6"},
+      {M.RATIOR, RESISTANCERATIO, "Estimation Ratio for 0-Seq.-R/+ve-Seq.-R"},
+      {M.RATIOZ, IMPEDANCERATIO, "Estimation Ratio for 0-Seq.-Z/+ve-Seq.-Z"},
+      {M.RATIOT, TIMERATIO, "Estimation Ratio for 0-Seq.-T/+ve-Seq.-T"},
   };
   for (const auto& r : rows) {
-    if (r.value >= r.least && r.value <= r.most) continue;
+    if (r.ratio.range.holds(r.value)) continue;
     // Reported at the ratio's own line or at the section heading, whichever is later.
     add(findings, std::max(lineOf(&r.value), headingLine("Manual Data Entry")), Kind::UnusualNumber,
-        r.key, number(r.value), r.usual);
+        r.key, number(r.value), r.ratio.usual);
   }
 }
 
